The client model has properties that keep its frequent operations cheap, but the client tests hold none of them in place. A client must fit a lock-free atomic word, a set lookup must work from the identity alone, and a growing vector must move its records instead of copying their strings and sets. If one of these were lost, the service would get slower while the tests still passed. We want the tests to fail when any of the three is lost, and to confirm that records stay whole when a vector of them grows and is sorted.

A test file has no hot path of its own, so the useful performance work here is to protect the cost of the code under test. `FocusClient` is the identity that the tracker keeps in an atomic word, and `FocusClientWithMetadata` is the record that is held in sets ordered by that identity. Both types are designed to be cheap in those roles. A test that only compares values does not notice when that cheapness is lost.

The first property is that `std::atomic<FocusClient>` needs no lock. The header aligns the struct like a `uint64_t` because Clang calls a library for atomics of lesser alignment. The header asserts the size and trivial copyability, but neither assertion fails if the alignment is dropped. I therefore assert `is_always_lock_free` at compile time. A runtime check would add nothing, because the answer depends only on the type and the target.

The assertion says nothing about behaviour, so a short test goes with it. It starts a word at `{10050, 7}` and tries to exchange it for `{1000, 50}` with a stale expectation. With `{10050, 8}` the uid matches and the pid does not. With `{10051, 7}` it is the other way round, and `{7, 10050}` has the two fields swapped. In all three cases the exchange must fail, report `{10050, 7}` as the value it found and leave the word as it was. With the right expectation it must succeed and store `{1000, 50}`.

The second property is the cheap lookup. `IsOrderedByIdentityAlone` already shows that `low` and `same`, which share uid 1000 and pid 50 but differ in their names, are not less than each other. It stops at the operator, though, and never uses a set. What matters for cost is the consequence: a caller can search with a probe whose strings and sets are empty, and so need not assemble the package, the process or the focus types first.

I extend that test with a set of `low` and `high`. A probe for uid 1000 and pid 50 with empty names finds the record whose package is "z". If the package ever became part of the ordering, the empty probe would sort before that record and the lookup would miss it. A second probe takes the uid of `high`, 10050, and the pid of `low`, 50. It must find nothing, which shows that an empty probe does not simply match anything that shares one field.

The third property is the `noexcept` on the moves. When a `std::vector` reallocates, it moves its elements only if the move constructor cannot throw or no copy constructor is available. This record is copyable, so without `noexcept` each growth would copy two strings and two sets per client. The contents would come out the same, so a value comparison alone would not reveal it. Two static assertions cover move construction and move assignment. Only the constructor decides what a reallocation does, but the assignment makes the same promise in the header, and sorting relies on it heavily.

I considered comparing the data pointers of the strings before and after a move, to prove that the buffer is handed over. I decided against it. Short strings usually live inside the object, so their pointers change even in a perfect move, and the header promises only that the source ends up empty and that the move does not throw. The tests should stay within that promise.

Moves also have to be correct when they are chained. The existing move test ends with a self-move and a check of `target`. What it does not try is assigning to a client that has already been emptied, which is what a sort does constantly when it fills a slot it has just moved from. I add that step for `source`: it takes a value with uid 1000, pid 50, the two names exchanged, no background access and both types as current focus. As all of these but the background access differ from what the emptied `source` holds, a field that the assignment forgets shows up, except the background access, which is empty before and after.

The last test runs the whole sequence on a hundred records. The uid is `i * 37 % kCount`, so the first four are 0, 37, 74 and 11, and each uid from 0 to 99 occurs exactly once because 37 and 100 have no common factor. The package is 64 characters followed by the uid, which is too long for the usual inline storage and ties the name to its identity. After sorting, position 37 must hold uid 37, pid 63 and the package that ends in 37. Any record that lost a field or took its identity or package from a neighbour fails there.

None of this measures time. A timing threshold would depend on the machine and fail at random, whereas these checks give the same answer on each run. The cost is three standard headers: `<algorithm>` for the sort, `<atomic>` for the word and `<type_traits>` for the assertions. The existing expectations all stay, and the client types themselves need no change.

@@ -6,10 +6,13 @@
 #include <json/writer.h>
 #include <utils/String8.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,26 @@
             EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " " << j;
         }
     }
+}
+
+// The tracker keeps a client in an atomic word, which is cheap only as long as no lock is behind it.
+static_assert(std::atomic<FocusClient>::is_always_lock_free);
+
+TEST(FocusClientTest, IsExchangedAsOneWordInWhichBothFieldsCount) {
+    const FocusClient current{10050, 7};
+    const FocusClient next{1000, 50};
+    std::atomic<FocusClient> word(current);
+    // Another pid, another uid, and the two fields swapped: none of them is the current client.
+    for (const FocusClient& stale :
+         {FocusClient{10050, 8}, FocusClient{10051, 7}, FocusClient{7, 10050}}) {
+        FocusClient expected = stale;
+        EXPECT_FALSE(word.compare_exchange_strong(expected, next));
+        EXPECT_EQ(expected, current);
+        EXPECT_EQ(word.load(), current);
+    }
+    FocusClient expected = current;
+    EXPECT_TRUE(word.compare_exchange_strong(expected, next));
+    EXPECT_EQ(word.load(), next);
 }
 
 TEST(FocusClientWithMetadataTest, IsOrderedByIdentityAlone) {
@@ -70,6 +93,13 @@
     const FocusClientWithMetadata same = makeClient(1000, 50, "other", "other");
     EXPECT_FALSE(low < same);
     EXPECT_FALSE(same < low);
+    // A lookup therefore needs no names or types: an otherwise empty probe finds the full record.
+    const std::set<FocusClientWithMetadata> clients = {low, high};
+    const auto found = clients.find({1000, 50, "", "", {}, {}});
+    ASSERT_TRUE(found != clients.end());
+    EXPECT_EQ(found->package, "z");
+    // The uid of one record with the pid of the other is neither of them.
+    EXPECT_EQ(clients.count({10050, 50, "", "", {}, {}}), 0u);
 }
 
 /** All fields but the identity. */
@@ -101,9 +131,37 @@
         target = std::move(alias);
         expectContents(target, package, process, kBoth, {FocusType::InputTracking});
         EXPECT_EQ(target.client(), (FocusClient{10050, 7}));
+        // Sorting moves clients into slots that it has emptied, so an emptied one must be usable.
+        source = FocusClientWithMetadata(1000, 50, process, package, {}, kBoth);
+        expectContents(source, process, package, kNone, kBoth);
+        EXPECT_EQ(source.client(), (FocusClient{1000, 50}));
     }
 }
 // NOLINTEND(bugprone-use-after-move)
+
+// A growing vector copies its elements, here with two strings and two sets each, unless their move
+// constructor is noexcept. The assignment makes the same promise.
+static_assert(std::is_nothrow_move_constructible_v<FocusClientWithMetadata>);
+static_assert(std::is_nothrow_move_assignable_v<FocusClientWithMetadata>);
+
+TEST(FocusClientWithMetadataTest, StaysWholeWhileAVectorGrowsAndIsSorted) {
+    constexpr int kCount = 100;
+    // Long enough for the heap; the uid at the end ties each name to its identity.
+    const std::string stem(64, 'p');
+    std::vector<FocusClientWithMetadata> clients;
+    for (int i = 0; i < kCount; ++i) {
+        // 37 and 100 have no common factor, so each uid from 0 to 99 comes once, out of order.
+        const int uid = i * 37 % kCount;
+        clients.push_back(makeClient(uid, kCount - uid, stem + std::to_string(uid)));
+    }
+    std::sort(clients.begin(), clients.end());
+    ASSERT_EQ(clients.size(), size_t{kCount});
+    for (int uid = 0; uid < kCount; ++uid) {
+        EXPECT_EQ(clients[uid].client(), (FocusClient{uid, kCount - uid}));
+        expectContents(clients[uid], stem + std::to_string(uid), "com.app:remote", kBoth,
+                       {FocusType::InputTracking});
+    }
+}
 
 TEST(ToJsonTest, HoldsTheSixFieldsWithTypesAsAscendingNumbers) {
     // Keys come out in alphabetical order, and each focus-type set is written as an ascending
